The information and error boxes put their full contents on the clipboard only in answer to Ctrl+C. Nothing in a box hints at that key, and someone working with the mouse has no equivalent. I'd like a right click in the box, over its text, icon, button or background, to offer a small menu that copies exactly what Ctrl+C copies. When part of the text is selected, the menu should also offer to copy just that part, with ordinary line breaks. The menu should keep the light look of the box, and Ctrl+C should behave as it does today.

The copying that exists today lives in `keyPressEvent`: when the event matches `QKeySequence::Copy`, the result of `ClipboardText()` goes to the clipboard and the event is accepted. `MakeBox` sets up the default and escape buttons and returns the box without arranging anything for a right click. The full copy, which the program lays out as title, text and buttons between dashed rules, can therefore be reached only by someone who already knows the key.

The text label complicates this a little. Under the Fusion style, which the program's layouts are measured against, a message box's text can probably be selected with the mouse, and the label then brings its own context menu. That menu knows only about the label's text and cannot produce the full layout. If I attached a menu to the box alone, a right click on the text would probably still open the label's menu, while a click beside it would open mine. Two different menus in one small window would be worse than one, so the label has to pass the request on to the box.

Qt has a setting for this. A widget with `Qt::NoContextMenu` defers the request to its parent, so I set that policy on the labels in the box and give the box itself `Qt::CustomContextMenu`. The button does not need the same treatment, because a push button ignores the request by default and it travels up to the box. The signal then delivers the position in the box's coordinates, and `mapToGlobal` turns that into the point where the menu opens. The keyboard's menu key takes the same path, so it works as well.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class and changes a type that others include. A connection made in `MakeBox` keeps the feature where the boxes are built, and both the information box and the error box get it. Static actions with `Qt::ActionsContextMenu` would be shorter, but the menu's contents depend on whether something is selected at that moment, so I prefer to build it on request.

Taking away the label's own menu must not take away the copying of a selection. The new menu therefore has a second entry when a label reports selected text. One detail matters here: `QLabel::selectedText()` separates the lines of a selection with U+2029 instead of a line feed. Pasted as it is, that character would show up in many editors as a glyph or as nothing, so I replace it with `\n`. The selection is read when the menu opens and held by the action, so the entry copies what was selected when the user asked.

The menu is a top-level popup, so like the box it does not take its palette from its owner. Without `widgets::LayoutPalette()` it could come up dark over a light box on a dark desktop. I open it with `popup` and let it delete itself on close, instead of running `exec` on a menu on the stack. The box's own modal loop is then not nested any deeper, and if the box goes away while the menu is open, the menu goes with it as its child.

Take an information box whose text is `212.0º F = 100.0º C`. At present a right click on its background does nothing, and only Ctrl+C fills the clipboard. With the change the same click offers Copy, and choosing it stores the same string that `ClipboardText()` returns for Ctrl+C. If `100.0` is selected first, the menu also offers Copy Selection, which stores just `100.0`. For a selection that runs over two lines, `a` and `b`, the label gives `a`, U+2029, `b`, and the clipboard receives `a\nb`.

Ctrl+C itself, when the key press reaches the box, still copies the whole box even when something is selected, because that is what it does now and callers may rely on it. I route the key and the menu through one small function, so the two cannot drift apart. The match on `QKeySequence::Copy` and the acceptance of the event stay as they are.

A test should send a `QContextMenuEvent` to the box and to its text label, find the `QMenu` child each time, trigger the first action and compare the clipboard with `ClipboardText()`. It should also check that there is one entry without a selection and two with one, and that a selection across lines arrives with line feeds. The menu's palette is worth comparing with `LayoutPalette()` too.

@@ -1,9 +1,12 @@
-// The information and error boxes, with Ctrl+C copying their text as the desktop's own boxes do.
+// The information and error boxes, with Ctrl+C copying their text as the desktop's own boxes do,
+// and a right-click menu that copies the same, or only the part of the text that is selected.
 #include "orvanta/app/message_boxes.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "orvanta/app/window_services.h"
@@ -13,6 +16,39 @@
 namespace orvanta::app {
 
 namespace {
+
+// What Ctrl+C and the menu's Copy both do.
+void CopyWholeBox(const CopyableMessageBox& box) {
+  QGuiApplication::clipboard()->setText(box.ClipboardText());
+}
+
+// The part of the box's text that is selected, its lines separated by LF; empty when none is.
+QString SelectedText(const CopyableMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // The label separates the lines of a selection with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Opens the copy menu at a point given in the box's coordinates.
+void ShowCopyMenu(CopyableMessageBox* box, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A window of its own as well, so it does not take the box's palette.
+  menu->setPalette(widgets::LayoutPalette());
+  menu->addAction(QStringLiteral("Copy"), box, [box] { CopyWholeBox(*box); });
+  const QString selected = SelectedText(*box);
+  if (!selected.isEmpty()) {
+    menu->addAction(QStringLiteral("Copy Selection"), box,
+                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+  }
+  menu->popup(box->mapToGlobal(at));
+}
 
 std::unique_ptr<CopyableMessageBox> MakeBox(QWidget* owner, QMessageBox::Icon icon,
                                             const QString& title, const QString& text) {
@@ -29,6 +65,13 @@
   QAbstractButton* ok = box->addButton(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(ok);
+  // One menu for the whole box: the labels leave a right click to the box.
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  CopyableMessageBox* target = box.get();
+  QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                   [target](const QPoint& at) { ShowCopyMenu(target, at); });
   return box;
 }
 
@@ -46,7 +89,7 @@
 
 void CopyableMessageBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(ClipboardText());
+    CopyWholeBox(*this);
     event->accept();
     return;
   }
